The played undo tests take back a single line per run of the demo walk, so nothing shows that undo still works after earlier undos in the same session. That is how a player really uses it. Please cover one run in which the lines we already try one at a time are all taken back and typed again, and check that the walk still reads the same through to its end.

The existing per-line checks are also loose. The line's first playing is not compared with the transcript, and the "Taken back" message is accepted anywhere later on the screen.

The present checks handle one undo per run. For a line echoed at main prompt `prompt` of the transcript, they expect `/UNDO` at `prompt + 1`, and they expect the screen from `prompt + 2` onwards to equal the transcript from `prompt` onwards. That is a strong check for a single undo, and the instantiation repeats it for eight lines, from `LOOK` to `SCORE`. Each of those lines is a separate parameter, so no run ever contains a second undo.

That leaves a real gap. Taking a line back probably involves restoring saved state, including the state behind random events such as the gull. A fault that only builds up, for instance something left behind by the first undo that spoils the second, would pass all eight cases. A player who uses undo at all is likely to use it more than once in a session, so the combined run is worth pinning down.

Two of the existing checks are also weaker than they look. `undone` is everything from the `/UNDO` prompt to the end of the screen, and the search for `Taken back: ` runs over all of that text. The message would be accepted even if it appeared many turns later. In addition, nothing looks at the turn at `prompt` itself in the run. The retyped line is compared with the transcript, but the first playing, which the undo is supposed to reproduce, is not.

Both weaknesses come from having only `FromPrompt`, which always returns the rest of the screen. I want a helper that returns a single turn, meaning the text from the n-th main prompt up to the next one. `TurnAt` can build on `FromPrompt` by cutting its result at the next `kPrompt`, with the search starting at position 1 so that it does not match the prompt at the front. If the screen has no such prompt, `FromPrompt` gives an empty string and `TurnAt` gives an empty string too, so a run that stops early shows up as a mismatch and not as an exception.

A small example shows the difference. Suppose the screen from the undo reads `What Now? /UNDO`, then some other reply, then `What Now? LOOK`, and `Taken back: LOOK` is printed only after that. The present search finds the message in `undone` and is satisfied. With `TurnAt`, the searched text ends before the second `What Now? `, so the search returns `npos` and the check fails, as it should. The rest-of-screen comparison would probably catch that particular fault as well, but the message check should say what it means on its own.

The check of an undo turn is needed in both the per-line test and the combined one, so I put it in `ExpectUndoTurn`. It keeps the two existing expectations, the echoed `/UNDO` line and the `Taken back: ` message with the echoed command, and it prints just that turn on failure. The per-line test then gains a comparison of `TurnAt(run.out, prompt)` with the same turn of the transcript. Its final comparison from `prompt + 2` stays as it is.

For the combined run I want exactly the lines that the parameterised test uses, so the eight cases move into an array, `kUndoCases`, and the instantiation takes them through `ValuesIn`. The order and the values are unchanged, so the existing cases keep their indices. Writing a second list for the new test would be shorter to explain, but the two lists could drift apart, and a line added to one would be silently missing from the other.

The combined test inserts `/undo` and the line again after the first occurrence of each typed line. Each undo therefore follows directly on the line it takes back. I deliberately avoid typing two undos in a row, because the present checks say nothing about whether undo reaches back more than one line, and a test should not invent that promise. I also avoid taking a line back without retyping it, since the transcript gives no expected text for a walk that differs.

Comparing the screens needs some arithmetic, because every undo adds two main prompts: the one that echoes `/UNDO` and the one where the line is typed again. I keep `next`, the transcript prompt to compare from, and `extra`, the number of prompts added so far. Take two lines echoed at transcript prompts 3 and 5. Prompts 0 to 3 match directly and the first undo is at 4. With `extra` at 2, transcript prompts 3, 4 and 5 match run prompts 5, 6 and 7, and the second undo is at 8. The rest of the transcript from 5 is then compared with the run from 9.

That walk through the prompts only works in screen order, and I do not want to depend on the array happening to list the lines in that order. A `std::map` keyed by the transcript prompt sorts them, which needs the `<map>` include. `next` goes back to `prompt` after each undo, so the retyped turn is compared with the transcript as well as the first playing. The last line gets the same treatment from the closing comparison, which covers everything to the end of the screen.

A mismatch in a long run would be hard to place, so each step carries a `SCOPED_TRACE` with the echoed command. The text before the first main prompt stays outside the comparison, since this test is about turns and not about the opening. The comment at the head of the file describes only the single undo, so it should mention the combined run too. The program itself needs no change: if each undo really restores the state before its line, the combined run follows from what the per-line cases already require.

@@ -1,12 +1,14 @@
 // Undo on the demo's scripted walk: a line taken back with /UNDO and typed again plays out as it
 // did the first time (the random events included), and the rest of the walk, to the score
-// report, is the same screen text as the walk without the undo.
+// report, is the same screen text as the walk without the undo. The same holds when several
+// lines are taken back in one run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
   return at == std::string::npos ? "" : screen.substr(at);
 }
 
+// The screen from the n-th main prompt (counted from 0) up to the next one.
+std::string TurnAt(const std::string& screen, int n) {
+  const std::string rest = FromPrompt(screen, n);
+  return rest.substr(0, rest.find(kPrompt, 1));
+}
+
 // Which main prompt (counted from 0) first echoes this typed line.
 int PromptOf(const std::string& screen, const std::string& echoed) {
   int n = 0;
@@ -66,6 +74,21 @@
   const char* typed;  // a line of the walk, typed at the main prompt
   const char* echoed;
 };
+
+// Looking, movement, taking, a container, a lock, a thrown thing, waiting for the gull (a
+// random event) and the score; the last comes after the walk's restore.
+const UndoCase kUndoCases[] = {
+    {"look", "LOOK"}, {"e", "E"}, {"get pebble", "GET PEBBLE"}, {"open box", "OPEN BOX"},
+    {"unlock chest with key", "UNLOCK CHEST WITH KEY"},
+    {"throw pebble at gull", "THROW PEBBLE AT GULL"},
+    {"wait", "WAIT"}, {"score", "SCORE"}};
+
+// The n-th main prompt takes /UNDO, and its own turn says that this line is taken back.
+void ExpectUndoTurn(const std::string& screen, int n, const UndoCase& c) {
+  const std::string turn = TurnAt(screen, n);
+  EXPECT_EQ(turn.substr(0, turn.find('\n') + 1), kPrompt + "/UNDO\n");
+  EXPECT_NE(turn.find("Taken back: " + std::string(c.echoed) + "\n"), std::string::npos) << turn;
+}
 
 class UndoOnTheWalk : public ::testing::TestWithParam<UndoCase> {};
 
@@ -83,21 +106,39 @@
 
   const int prompt = PromptOf(original, c.echoed);
   ASSERT_GE(prompt, 0);
-  const std::string undone = FromPrompt(run.out, prompt + 1);
-  EXPECT_EQ(undone.substr(0, undone.find('\n') + 1), kPrompt + "/UNDO\n");
-  EXPECT_NE(undone.find("Taken back: " + std::string(c.echoed) + "\n"), std::string::npos) << undone;
+  EXPECT_EQ(TurnAt(run.out, prompt), TurnAt(original, prompt));
+  ExpectUndoTurn(run.out, prompt + 1, c);
   EXPECT_EQ(FromPrompt(run.out, prompt + 2), FromPrompt(original, prompt));
 }
 
-// Looking, movement, taking, a container, a lock, a thrown thing, waiting for the gull (a
-// random event) and the score; the last comes after the walk's restore.
-INSTANTIATE_TEST_SUITE_P(Lines, UndoOnTheWalk,
-                         ::testing::Values(UndoCase{"look", "LOOK"}, UndoCase{"e", "E"},
-                                           UndoCase{"get pebble", "GET PEBBLE"},
-                                           UndoCase{"open box", "OPEN BOX"},
-                                           UndoCase{"unlock chest with key", "UNLOCK CHEST WITH KEY"},
-                                           UndoCase{"throw pebble at gull", "THROW PEBBLE AT GULL"},
-                                           UndoCase{"wait", "WAIT"}, UndoCase{"score", "SCORE"}));
+INSTANTIATE_TEST_SUITE_P(Lines, UndoOnTheWalk, ::testing::ValuesIn(kUndoCases));
+
+TEST(UndoAlongTheWalk, LinesTakenBackInOneRunLeaveTheWalkTheSame) {
+  std::vector<std::string> withUndo = Lines(ReadWalkFile(kTranscripts + "demo_walk.in"));
+  const std::string original = ReadWalkFile(kTranscripts + "demo_walk.out");
+  std::map<int, UndoCase> byPrompt;  // in the order of the screen
+  for (const UndoCase& c : kUndoCases) {
+    const auto line = std::find(withUndo.begin(), withUndo.end(), c.typed);
+    ASSERT_NE(line, withUndo.end()) << c.typed;
+    withUndo.insert(line + 1, {"/undo", c.typed});
+    const int prompt = PromptOf(original, c.echoed);
+    ASSERT_GE(prompt, 0) << c.echoed;
+    byPrompt.emplace(prompt, c);
+  }
+  const testing::ProgramRun run = PlayWalk(Joined(withUndo));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  int next = 0;   // the original's prompt to compare from
+  int extra = 0;  // the prompts added so far: the /UNDO and the line typed again, for each undo
+  for (const auto& [prompt, c] : byPrompt) {
+    SCOPED_TRACE(c.echoed);
+    for (; next <= prompt; ++next) EXPECT_EQ(TurnAt(run.out, next + extra), TurnAt(original, next));
+    ExpectUndoTurn(run.out, next + extra, c);
+    next = prompt;
+    extra += 2;
+  }
+  EXPECT_EQ(FromPrompt(run.out, next + extra), FromPrompt(original, next));
+}
 
 }  // namespace
 }  // namespace quelm
